On a full colormap, the presenter draws refused colours with the nearest existing cell but does not reserve that cell. Once the cell's owner frees it, the server may give it another colour, and the picture changes while our window is still open. Stand-in cells that can be shared should keep their colour for the presenter's lifetime and be released afterwards. Private cells should serve as they do today.

When a colour is refused, the loop over `existing` measures the squared distance from each cell to `want` and writes the closest cell's pixel straight into `cube_[index]`. Nothing goes into `allocated_`, and the comment in the destructor says so on purpose. The X server therefore does not know that we depend on that cell. If it is a shared, read-only cell and its last holder frees it, the server may hand it out again with a different colour. `cube_` still contains the same number, so everything drawn through that entry changes colour.

The remedy is to ask for the stand-in by its own colour. `XQueryColors` has already given us its exact RGB values, and `XAllocColor` on a colour that is present in a shared cell succeeds even when the colormap is full, because the server only counts another holder. I keep the distance calculation and the tie rule, so the lowest cell still wins on equal distances, but the loop now remembers the whole `XColor` instead of only its pixel. An alternative is to hold every cell in `existing` as soon as the list is read. That would pin colours we never show and keep other programs from reusing them, so I reserve only the cell that was chosen.

Suppose `want` has the high bytes 153, 51, 0, and the closest cells are 17 with 160, 48, 0 and 40 with 128, 64, 0. The distances are 58 and 794, so cell 17 wins. Today `cube_[index]` becomes 17 and `allocated_` stays as it was. With the change, `cube_[index]` is first set to 17, and then the colour of cell 17 is requested. If the server grants 17, the entry stays 17 and 17 is also appended to `allocated_`. If cell 17 is private to another program and no shared cell has its colour, the request fails, the entry stays 17 and the list is untouched, which is today's result.

Two details need care. The server may grant a different pixel from the one I found, for instance when a private and a shared cell hold the same colour, so the entry has to take the pixel that `XAllocColor` returns. Also, several refused colours can settle on the same stand-in. Each successful request counts as a separate allocation, so the pixel must appear in `allocated_` once per grant for `XFreeColors` to balance them. A refused stand-in must stay out of the list, because freeing a cell we do not hold is an X error. The destructor comment has to state these rules, since its present wording becomes false.

The cost is one more round trip per refused colour. A test needs a nearly full PseudoColor colormap: a second client owns a shared cell that becomes a stand-in, frees it and allocates other colours, and the cell must keep its colour until the presenter is destroyed. It should also cover a private stand-in, which must cause no X error on destruction, and a stand-in used for two entries, which must be fully released.

@@ -53,8 +53,9 @@
     }
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     if (!allocated_.empty()) {
-        // Holds only what XAllocColor granted; an entry filled by the nearest match adds nothing
-        // to this list, because no cell was allocated for it.
+        // Holds only what XAllocColor granted, shared stand-ins included. A cell granted several
+        // times is listed as often, since each grant has to be given back. A private cell that
+        // serves as a stand-in is not listed, because freeing it would be an X error.
         XFreeColors(display_, colormap_, allocated_.data(), static_cast<int>(allocated_.size()), 0);
     }
     XFlush(display_);
@@ -97,6 +98,7 @@
                     XQueryColors(display_, colormap_, existing.data(), cells);
                 }
                 long long best = LLONG_MAX;
+                XColor nearest{};
                 for (const XColor& c : existing) {
                     const long long dr = (c.red >> 8) - (want.red >> 8);
                     const long long dg = (c.green >> 8) - (want.green >> 8);
@@ -105,8 +107,18 @@
                     // On equal distances the lowest cell wins.
                     if (d < best) {
                         best = d;
-                        cube_[index] = c.pixel;
+                        nearest = c;
                     }
+                }
+                cube_[index] = nearest.pixel;
+                // Asking for the stand-in by its own colour makes us one of its holders, so it
+                // keeps that colour even after the program that allocated it has gone. This works
+                // on a full colormap too, as a shared cell takes any number of holders. The server
+                // may grant another cell of the same colour, hence the second assignment. A cell
+                // private to its owner is refused and is used without being held.
+                if (XAllocColor(display_, colormap_, &nearest) != 0) {
+                    cube_[index] = nearest.pixel;
+                    allocated_.push_back(nearest.pixel);
                 }
             }
         }
